The tests of the sample issue's panels pass in cases they claim to rule out. The exit button could show one of its animation frames while at rest, or show two frames at once while it lights up, and the second panel's scroll bar could ignore the scroll fraction entirely. The tests should fail in each of these cases, so that a broken sample layout is noticed.

The rest check in the button test looks for `plate + "_lit.png"` and expects no such picture to be drawn. That suits a button with a single lit picture, but the exit button lights up through the frames `_0` to `_3`. For it, the check searches for a name that its animation never uses, so the result is empty whatever the button does. If the exit button drew `_0` at time 1000 with the pointer far away, the present line would still pass.

The forward run of the exit button has a related weakness. It asks only whether the expected frame is drawn at `place`, not whether the other frames are absent, and its times go from `_1` at 2040 straight to `_3` at 2120. A button that kept `_0` on screen underneath `_1` would pass, and so would one that skipped `_2`. The frames are 40 ms apart, so 2080 must give `_2`. I add that time and count all four frames at each step, expecting one drawing of the current frame and none of the others.

For the scroll bar, `EXPECT_EQ(at[1][0], at[1][1])` says that the second panel's bar is drawn in the same place at both ends of the scroll range. That is only half of the behaviour, because a bar that never reacts to the fraction satisfies it perfectly. What should change is the part of the picture that is shown, and `Blit` already carries the texture coordinates `s0`, `t0`, `s1` and `t1`. If both draws gave (0, 0, 1, 1), the present check would pass and the new one would fail, because neither `s0` nor `t0` moves. If the coordinates went from (0, 0, 1, 0.5) to (0, 0.5, 1, 1), the new check would pass, since `t0` moves while the spans stay 1 and 0.5.

I compare the coordinates of the two draws with each other instead of pinning exact values. The direction of the slide and any small inset at the picture's edge are choices of the drawing code, which I would have to check before writing numbers down. Requiring that the starting corner moves and that both spans stay equal within a small tolerance expresses a slide without depending on those choices. I draw the second panel again in its own short block, because the positions in `at` hold only rounded screen corners, and widening them would complicate the first panel's checks for no benefit.

For the rest check I use the same list of suffixes for every button, `_lit` included, so no existing expectation is lost and the exit button needs no branch there. The frame suffixes are harmless for buttons that have no frames. At time 1000 the exit button has not yet been under the pointer in that panel, so none of its frames should be showing. Only test expectations change, and the panels themselves behave as before.

@@ -89,7 +89,9 @@
             owner.renderer.ClearCalls();
             p->DrawForeground(1000, 0.0f, 1.0f);
             EXPECT_EQ((std::vector<std::array<int, 4>>{place}), Drawn(plate + ".png")) << names[b];
-            EXPECT_TRUE(Drawn(plate + "_lit.png").empty()) << names[b];
+            // The exit button lights up through its frames, the others through their "_lit" picture.
+            for (const char* f : {"_lit", "_0", "_1", "_2", "_3"})
+                EXPECT_TRUE(Drawn(plate + f + ".png").empty()) << names[b] << f;
             owner.mouseX = (place[0] + 16) / 800.0f;
             owner.mouseY = (place[1] + 16) / 600.0f;
             owner.renderer.ClearCalls();
@@ -101,11 +103,13 @@
             }
             // The exit button's frames run forward 40 ms apart and hold the lit one.
             for (const auto& [time, frame] : std::vector<std::pair<int, std::string>>{
-                     {2000, "_0"}, {2039, "_0"}, {2040, "_1"}, {2120, "_3"}, {5000, "_3"}})
+                     {2000, "_0"}, {2039, "_0"}, {2040, "_1"}, {2080, "_2"}, {2120, "_3"}, {5000, "_3"}})
             {
                 owner.renderer.ClearCalls();
                 p->DrawForeground(time, 0.0f, 1.0f);
                 EXPECT_EQ((std::vector<std::array<int, 4>>{place}), Drawn(plate + frame + ".png")) << time;
+                for (const char* f : {"_0", "_1", "_2", "_3"})
+                    EXPECT_EQ(frame == f ? 1u : 0u, Drawn(plate + f + ".png").size()) << time << f;
             }
             // Off the button they run back and the button vanishes.
             owner.mouseX = owner.mouseY = 1e8f;
@@ -146,6 +150,22 @@
     EXPECT_EQ((std::array<int, 4>{752, 56, 768, 88}), at[0][0]);
     EXPECT_EQ((std::array<int, 4>{752, 480, 768, 512}), at[0][1]); // the track's end
     EXPECT_EQ(at[1][0], at[1][1]);
+    // In its fixed place the second panel's bar shows another part of its picture at each end of
+    // the scroll range, both parts of one size.
+    std::vector<Blit> ends;
+    panels.SelectPanel(1);
+    for (float f : {0.0f, 1.0f})
+    {
+        owner.renderer.ClearCalls();
+        panels.GetCurrentPanel()->DrawForeground(0, f, 1.0f);
+        for (const Blit& b : Blits())
+            if (b.texture == knob)
+                ends.push_back(b);
+    }
+    ASSERT_EQ(2u, ends.size());
+    EXPECT_TRUE(ends[0].s0 != ends[1].s0 || ends[0].t0 != ends[1].t0);
+    EXPECT_NEAR(ends[0].s1 - ends[0].s0, ends[1].s1 - ends[1].s0, 1e-4f);
+    EXPECT_NEAR(ends[0].t1 - ends[0].t0, ends[1].t1 - ends[1].t0, 1e-4f);
     // The track under the first panel's knob is drawn with the background.
     owner.renderer.ClearCalls();
     panels.SelectPanel(0);
